The ping-pong mover and the auto rotator are both meant to run on game time, so a pause should hold them still and a changed time scale should change their pace. Their tests never change the time scale, so a switch to real time would pass unnoticed. Please cover the pause, slow motion and double speed for both components.

PingPongMover reads the game time, and AutoRotator turns by its Speed times the scaled frame time. Their current tests run at the default time scale of 1, where scaled and real time advance together. The check that the reversed prop is at 0.5 and the one that the ring is back at Euler(90, 0, 0) would therefore pass just as well if either component used real time. A pause that fails to stop a bobbing prop is an easy regression to make, and nothing here would catch it.

The rotator has a second reason. It keeps the turn of one frame and works it out again only when the rate or the frame time changes. The existing test changes the rate halfway through, but the frame time stays the same. If the refresh ignored the frame time, the ring would keep turning by its old step through a pause, and the tests would still be green.

I want one world per component that passes through several time scales in sequence: 1, then 0, then 0.5, then 2. A fresh world for each scale would be simpler to reason about, but it would never change the frame time under a running rotator, which is the case that the kept turn makes interesting. It would also miss whether motion picks up from where the pause left it. I keep these as separate tests, because the existing ones pin the wave's shape and the spin's axes, and mixing the time scale into them would blur what a failure means.

For the mover, each scale runs for ten frames of 0.05 s. At scale 1 the game time reaches 0.5 s and y is 0.25. The pause leaves y at 0.25, whereas a mover on real time would be at 1 s, with y at 0.5. Half speed brings the game time to 0.75 s and y to 0.375. Double speed then reaches 1.75 s, which is past the top, so y has come down to 0.125. For the rotator, five frames of 0.1 s at 90 degrees per second give 45 degrees, still 45 after the pause, then 67.5 and finally 157.5. With a stale turn or real time, the ring would already be at 90 degrees after the pause.

The prop starts at the origin, so its expected heights are simply the mover's offset. I keep the 1e-4 tolerance for the heights. For the angles I allow 0.05 degrees, which leaves room for float rounding over twenty products and is still far below the 22.5 degrees of the smallest turn between scales. Each failure message prints the time scale, so it is clear which stage went wrong. The time scale belongs to each test's own world, so there is nothing to reset at the end, and neither component needs to change.

@@ -118,6 +118,27 @@
     EXPECT_NEAR(prop.transform().Position().y, 0.5f, 1e-4f);
 }
 
+TEST(PingPongMoverTest, ItMovesOnGameTimeSoAPauseHoldsItAndTheTimeScaleSetsItsPace) {
+    World world{TestSupport::QuietWorld({.frameTime = 0.05})};
+    GameObject& prop = world.CreateObject("Prop");
+    prop.AddComponent<PingPongMover>().easeCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    // Ten frames at each time scale, one after another.
+    struct Case {
+        float timeScale;
+        float y;
+    } cases[] = {
+        {1, 0.25f},      // t = 0.5
+        {0, 0.25f},      // paused: t stays 0.5
+        {0.5f, 0.375f},  // t = 0.75
+        {2, 0.125f},     // t = 1.75: past the top, on the way down
+    };
+    for (const Case& c : cases) {
+        world.time().SetTimeScale(c.timeScale);
+        world.Tick(10);
+        EXPECT_NEAR(prop.transform().Position().y, c.y, 1e-4f) << c.timeScale;
+    }
+}
+
 TEST(AutoRotatorTest, ItSpinsAboutItsOwnAxesBySpeedTimesFrameTime) {
     World world{TestSupport::QuietWorld({.frameTime = 0.1})};
     GameObject& ring = world.CreateObject("Ring");
@@ -130,6 +151,24 @@
     rotator.Speed = Vector3(0, -180, 0);  // a new rate takes effect at the next frame
     world.Tick(5);
     EXPECT_LT(Math::Angle(ring.transform().Rotation(), Math::Euler(90, 0, 0)), 0.01f);
+}
+
+// The rate stays the same while the frame time changes: the turn of a frame has to follow it.
+TEST(AutoRotatorTest, APauseHoldsItAndTheTimeScaleSetsItsPace) {
+    World world{TestSupport::QuietWorld({.frameTime = 0.1})};
+    GameObject& ring = world.CreateObject("Ring");
+    ring.AddComponent<AutoRotator>().Speed = Vector3(0, 90, 0);
+    // Five frames at each time scale, one after another.
+    struct Case {
+        float timeScale;
+        float degrees;  // turned since the start
+    } cases[] = {{1, 45}, {0, 45}, {0.5f, 67.5f}, {2, 157.5f}};
+    for (const Case& c : cases) {
+        world.time().SetTimeScale(c.timeScale);
+        world.Tick(5);
+        EXPECT_LT(Math::Angle(ring.transform().Rotation(), Math::AngleAxis(c.degrees, Math::kUp)), 0.05f)
+            << c.timeScale;
+    }
 }
 
 // The turn is made on the local rotation, frame after frame: under a turned parent it is still
